The cached-launch benchmark reports only the main thread's total CPU time for the whole update check. One long stall therefore looks the same as evenly spread work. Report the cost of the costliest frame as well, because a single long frame is what a player notices at launch.

RunLaunchUpdate measures the thread's CPU time around each launch.world.Step() and adds the difference to cpu straight away, so the per-frame values are lost as soon as they are taken. BM_UpdateCheckOf500CachedArchives passes that sum to SetIterationTime, and it is the only figure the benchmark gives. The sum answers how much work the check does, but not whether the work lands in one frame. Take a launch whose frames cost 1, 1 and 8 ms: it returns 10 ms. A launch of ten 1 ms frames also returns 10 ms, although only the first one has a visible hitch.

The measurement already exists inside the loop, so the function only has to keep the largest value. I add an optional output pointer, in the same manner as the existing ok pointer, and leave the return value as the sum. For the two launches above, the new value is 8 ms and 1 ms, while the iteration time stays 10 ms for both. Making the costliest frame the iteration time instead would change what the existing number means and break comparison with earlier results. With a null default, calls that do not want the figure stay as they are. That includes the first launch, which fills the cache and should not count, since it downloads rather than checks.

The benchmark runs many launches, so I have to choose how to combine their values. A maximum over all of them would depend on a single noisy launch. I sum each launch's costliest frame and let kAvgIterations divide by the iteration count, which gives a mean per launch. The counter is in seconds, matching the unit that RunLaunchUpdate returns and SetIterationTime takes.

The comparison happens after the second clock reading, so its cost stays out of the measured frame. If the loop runs no frame at all, the value is 0. A failed update still goes through SkipWithError as before. There is no sensible fixed threshold to assert, because the figure depends on the machine. What can be checked is that worst_frame_s appears in the output and does not exceed the mean iteration time, since one frame cannot cost more than the sum that contains it.

@@ -20,19 +20,25 @@
 }
 
 // Runs the launch's update to its end; returns the main thread's CPU seconds spent in frames.
-double RunLaunchUpdate(const fs::path& data, const std::string& url, bool* ok) {
+// `worstFrame`, when given, receives the CPU seconds of the costliest single frame.
+double RunLaunchUpdate(const fs::path& data, const std::string& url, bool* ok, double* worstFrame = nullptr) {
     Launch launch(data, url);
     double cpu = 0;
+    double worst = 0;
     for (int i = 0; i < 200000 && launch.finished.empty(); ++i) {
         const double t0 = ThreadSeconds();
         launch.world.Step();
-        cpu += ThreadSeconds() - t0;
+        const double frame = ThreadSeconds() - t0;
+        cpu += frame;
+        if (frame > worst) worst = frame;
     }
     *ok = launch.finished == std::vector<bool>{false};
+    if (worstFrame) *worstFrame = worst;
     return cpu;
 }
 
-// 500 archives, every one already cached: what a normal launch costs the main thread.
+// 500 archives, every one already cached: what a normal launch costs the main thread, in all
+// (the time) and in its costliest frame (worst_frame_s: CPU seconds, the mean over the launches).
 void BM_UpdateCheckOf500CachedArchives(benchmark::State& state) {
     rt::Log::SetConsoleLevel(rt::LogLevel::Warning);
     ServerContent content;
@@ -43,11 +49,15 @@
     const std::string url = rt::ContentPaths::FileUrl(content.root);
     bool ok = false;
     RunLaunchUpdate(data, url, &ok);  // the first launch fills the cache
+    double worstSum = 0;
     for (auto _ : state) {
-        const double cpu = RunLaunchUpdate(data, url, &ok);
+        double worst = 0;
+        const double cpu = RunLaunchUpdate(data, url, &ok, &worst);
         if (!ok) state.SkipWithError("the update failed");
         state.SetIterationTime(cpu);
+        worstSum += worst;
     }
+    state.counters["worst_frame_s"] = benchmark::Counter(worstSum, benchmark::Counter::kAvgIterations);
     std::error_code ec;
     fs::remove_all(data, ec);
 }
